The recovery copy tests check less than they say. In the rich sample note, text meant to be plain takes over the bold or italic before it, and its two pictures look exactly alike, so a run that never ends or swapped pictures would pass. The sliced snapshot test never uses a list or a table, and never compares with a snapshot taken whole. After a full read of a copy, only the title is checked. Make the sample note what it claims to be, and make these tests catch such mistakes, because a crash leaves only this copy.

The weakness starts in `richNote`, which is supposed to mix plain, bold and italic text. It inserts "bold" with an explicit bold format and then calls `insertText` for " and " with no format. `QTextCursor::insertText` without a format uses the cursor's current character format, which here is that of the character just before the cursor. So " and " is bold as well, and the bold run only ends where the italic text begins.

The same thing happens one paragraph further on. `insertBlock(centred)` sets a new block format but carries the character format along, so "line one" and "line two" come out italic and coloured like the text before them. The sample therefore never goes from a formatted run back to plain text. That transition is where a writer that emits only the difference from the previous run is easiest to get wrong, and `RtfWriter` works that way.

The cure is to name the format. I declare an empty `QTextCharFormat` called `plain` and pass it for " and " and for the two-line text. Calling `setCharFormat` on the cursor would also work, but it leaves state behind that a later insertion depends on. An explicit argument on each call shows what the run is meant to be.

The pictures have a similar problem. `pictures` fills every image with `Qt::darkGreen`, so "pic-a" and "pic-b" are two names for the same pixels. If a snapshot stored the image of "pic-a" under "pic-b", the rebuilt document would still write the same RTF as the original, and the comparison would not notice.

I give `pictures` a colour parameter that defaults to `Qt::darkGreen`, and pass `Qt::darkRed` for "pic-b". Because of the default, a call that only needs some picture can stay as it is. With different pixels, the existing RTF comparison becomes sensitive to a swap, and no separate image check is needed.

Next is the sliced snapshot. The comment above the test promises that the result is the same as a snapshot taken whole, but the test never calls `NoteSnapshot::take`. It only compares the RTF of the rebuilt document with that of the source. It also uses only `richNote` plus a long tail of runs, so no list and no table is ever met while slicing.

That matters because `NoteSnapshot::Taking` keeps a map from each list or table to its index in the snapshot, and this map has to survive from one `step` to the next. If it were lost between slices, a later item of a list would start a second list. Nothing in the present sample can show that.

I move the long text into a helper, `manyRuns`, and make the test data driven. One row keeps the present shape, the rich note followed by the runs. One puts the runs after the lists and then adds one more item to the first list. One puts them into cell (1, 1) of the outer table, so that the cells after it come many runs later than the start of the table. Simply running the small list and table samples through `step` would not do, because such short documents may well fit into a single slice.

I keep the count of 1500 runs and the break condition `i % 700 == 0`, since the requirement of more than four slices depends on that amount of text. The present comment says that a break follows runs 0 and 700, but 1400 is below 1500 and also divisible by 700, so there is a third break. The helper's comment names all three.

With both snapshots at hand, I compare them directly before filling a document. The text, the numbers of lists, tables and blocks, and each block's list, table, row and column must agree. I compare the block count before the loop over blocks, so a short result fails cleanly instead of indexing past the end. I do not compare the runs one by one, because the RTF comparison that follows already covers their formats.

`result()` moves the snapshot out of `Taking`, so I call it once, store the value in `sliced` and use that for both the field checks and `fill`. Calling it a second time would give a snapshot that has been moved from.

In `copyRoundTrip`, the header-only reader is checked for title, path and time, but after `readRecoveryCopy` only `info.title` is compared. A full read that left `info.path` empty would pass even in a row whose path is "/home/ann/notes/shopping.slg". I compare the path and the time there too. The values are the ones the header-only reader already has to return for the same file.

The formatting check there looks only at the first character of "bold". Under the present lines that gives `QFont::Bold`, but the "a" of "and" would give `QFont::Bold` too, and nobody asks. With the corrected sample, "and" must not be bold, "italic" must be italic and not bold, and "line two" must not be italic. A small lambda, `formatOf`, places the cursor one character past the start of a word, because `charFormat` reports the character before the cursor.

I leave the picture check in the round trip at counting three object replacement characters. Comparing pixels after reading would depend on how the reader names and stores its image resources, which I would have to check first. The swap I am worried about is already caught where the snapshot's RTF is compared with the document's.

@@ -30,6 +30,7 @@
 private slots:
     void snapshotWritesAsTheDocument_data();
     void snapshotWritesAsTheDocument();
+    void snapshotInSlicesEqualsWhole_data();
     void snapshotInSlicesEqualsWhole();
     void copyRoundTrip_data();
     void copyRoundTrip();
@@ -41,12 +42,13 @@
 
 using Build = std::function<void(QTextDocument &)>;
 
-// Registers one 6x4 image under the given name as a document resource, then appends count image
-// characters at the end of the document. All of these characters refer to that one resource.
-void pictures(QTextDocument &doc, int count, const QString &name)
+// Registers one 6x4 image of the given colour under the given name as a document resource, then
+// appends count image characters at the end of the document. All of these characters refer to that
+// one resource. Pictures that a test must tell apart need different colours, not only names.
+void pictures(QTextDocument &doc, int count, const QString &name, const QColor &color = Qt::darkGreen)
 {
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
@@ -70,7 +72,10 @@
     italic.setForeground(QColor(0x20, 0x60, 0xa0));
     c.insertText(QStringLiteral("Plain, "));
     c.insertText(QStringLiteral("bold"), bold);
-    c.insertText(QStringLiteral(" and "));
+    // Without a format, insertText takes over that of the character before the cursor. Plain text
+    // after a formatted run therefore has to name the plain format.
+    const QTextCharFormat plain;
+    c.insertText(QStringLiteral(" and "), plain);
     c.insertText(QStringLiteral("italic Škoda 日本"), italic);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
@@ -78,13 +83,14 @@
     // This block is centred and indented 36 from the left, and it starts the second paragraph.
     c.insertBlock(centred);
     // QChar::LineSeparator breaks the line inside the block, without starting a new paragraph.
-    c.insertText(QStringLiteral("line one") + QChar::LineSeparator + QStringLiteral("line two"));
+    c.insertText(QStringLiteral("line one") + QChar::LineSeparator + QStringLiteral("line two"), plain);
     // An empty block format, so the pictures' paragraph does not inherit the centring and indent.
     c.insertBlock(QTextBlockFormat());
     // pictures() appends at the document's end through its own cursor. c is therefore moved to End
     // before the last, empty paragraph is inserted.
     pictures(doc, 2, QStringLiteral("pic-a"));
-    pictures(doc, 1, QStringLiteral("pic-b"));
+    // Another colour, so that the RTF differs if the two images are mixed up.
+    pictures(doc, 1, QStringLiteral("pic-b"), Qt::darkRed);
     c.movePosition(QTextCursor::End);
     c.insertBlock();
 }
@@ -167,6 +173,49 @@
     c.insertText(QStringLiteral("Below"));
 }
 
+// Runs enough for several slices, plain and bold by turns. A paragraph break
+// follows runs 0, 700 and 1400, so there are long paragraphs and short ones.
+void manyRuns(QTextCursor &c)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < 1500; ++i) {
+        c.insertText(QStringLiteral("run %1 ").arg(i), i % 2 ? bold : QTextCharFormat());
+        if (i % 700 == 0)
+            c.insertBlock();
+    }
+}
+
+// The two lists, then the many runs, then one more item of the first list:
+// it must rejoin a list that was met many runs before.
+void listsAroundManyRuns(QTextDocument &doc)
+{
+    lists(doc);
+    // The first block is "Before", the second is the first list's first item.
+    QTextList *outer = doc.begin().next().textList();
+    QVERIFY(outer);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    // A plain block format takes the runs out of the list.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    manyRuns(c);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    outer->add(c.block());
+    c.insertText(QStringLiteral("three"));
+}
+
+// The many runs inside a middle cell of the outer table: the cells after it,
+// and the nested table, are met many runs after the table began.
+void tableAroundManyRuns(QTextDocument &doc)
+{
+    tables(doc);
+    QVERIFY(!doc.rootFrame()->childFrames().isEmpty());
+    QTextTable *table = qobject_cast<QTextTable *>(doc.rootFrame()->childFrames().constFirst());
+    QVERIFY(table);
+    QTextCursor c = table->cellAt(1, 1).lastCursorPosition();
+    manyRuns(c);
+}
+
 } // namespace
 
 void TestRecoveryCopy::snapshotWritesAsTheDocument_data()
@@ -230,24 +279,28 @@
     QCOMPARE(snapshot.isEmpty(), doc.isEmpty());
 }
 
+void TestRecoveryCopy::snapshotInSlicesEqualsWhole_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::newRow("formatted with pictures") << Build([](QTextDocument &d) {
+        richNote(d);
+        QTextCursor c(&d);
+        c.movePosition(QTextCursor::End);
+        manyRuns(c);
+    });
+    QTest::newRow("a list resumed later") << Build(listsAroundManyRuns);
+    QTest::newRow("inside a table") << Build(tableAroundManyRuns);
+}
+
 // Taken a little at a time (every slice's deadline already passed), the
-// snapshot is the same as one taken whole, runs split across slices included.
+// snapshot is the same as one taken whole, lists and tables that go on
+// across slices included.
 void TestRecoveryCopy::snapshotInSlicesEqualsWhole()
 {
+    QFETCH(Build, build);
     QTextDocument doc;
-    richNote(doc);
-    QTextCursor c(&doc);
-    c.movePosition(QTextCursor::End);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    // Runs enough for several slices, in one paragraph and across many.
-    for (int i = 0; i < 1500; ++i) {
-        // Every second run is bold, and a paragraph break follows runs 0 and 700, so runs of both
-        // kinds span slices within a paragraph and across paragraphs.
-        c.insertText(QStringLiteral("run %1 ").arg(i), i % 2 ? bold : QTextCharFormat());
-        if (i % 700 == 0)
-            c.insertBlock();
-    }
+    build(doc);
+    const notes::NoteSnapshot whole = notes::NoteSnapshot::take(doc);
     notes::NoteSnapshot::Taking taking(doc);
     int slices = 1;
     // QDeadlineTimer(0) has already expired, so each step returns after the least work it does.
@@ -256,8 +309,21 @@
         ++slices;
     // With this many runs, more than four slices show that the work was actually split.
     QVERIFY2(slices > 4, qPrintable(QString::number(slices)));
+    // result() moves the snapshot out, so it is called once.
+    const notes::NoteSnapshot sliced = taking.result();
+    QCOMPARE(sliced.text, whole.text);
+    QCOMPARE(sliced.lists.size(), whole.lists.size());
+    QCOMPARE(sliced.tables.size(), whole.tables.size());
+    QCOMPARE(sliced.blocks.size(), whole.blocks.size());
+    // Every block is in the same list and the same table cell as in the whole snapshot.
+    for (size_t i = 0; i < whole.blocks.size(); ++i) {
+        QCOMPARE(sliced.blocks[i].list, whole.blocks[i].list);
+        QCOMPARE(sliced.blocks[i].table, whole.blocks[i].table);
+        QCOMPARE(sliced.blocks[i].row, whole.blocks[i].row);
+        QCOMPARE(sliced.blocks[i].column, whole.blocks[i].column);
+    }
     QTextDocument rebuilt;
-    taking.result().fill(rebuilt);
+    sliced.fill(rebuilt);
     QCOMPARE(notes::rtf::RtfWriter::write(rebuilt), notes::rtf::RtfWriter::write(doc));
 }
 
@@ -301,12 +367,23 @@
     notes::RecoveryInfo info;
     QVERIFY2(notes::readRecoveryCopy(file, back, &info, &error), qPrintable(error));
     QCOMPARE(info.title, title);
-    QCOMPARE(back.toPlainText(), doc.toPlainText());
-    // Formatting came back: the bold run and both pictures.
-    QTextCursor c(&back);
-    // One character past the start of "bold" lies inside that bold run.
-    c.setPosition(int(back.toPlainText().indexOf(QStringLiteral("bold"))) + 1);
-    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(info.path, path);
+    QCOMPARE(info.time, time);
+    const QString text = back.toPlainText();
+    QCOMPARE(text, doc.toPlainText());
+    // charFormat() is that of the character before the cursor, so one character past the start of
+    // a word gives the format of its first letter.
+    const auto formatOf = [&back, &text](const QString &word) {
+        QTextCursor c(&back);
+        c.setPosition(int(text.indexOf(word)) + 1);
+        return c.charFormat();
+    };
+    // Formatting came back, and it ends where the plain text begins again.
+    QCOMPARE(formatOf(QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatOf(QStringLiteral("and")).fontWeight() != int(QFont::Bold));
+    QVERIFY(formatOf(QStringLiteral("italic")).fontItalic());
+    QVERIFY(formatOf(QStringLiteral("italic")).fontWeight() != int(QFont::Bold));
+    QVERIFY(!formatOf(QStringLiteral("line two")).fontItalic());
     // richNote inserts three pictures, two of one image and one of another, and each appears as
     // one object replacement character.
     QCOMPARE(back.toPlainText().count(QChar::ObjectReplacementCharacter), 3);
